A date text is read only when all of its parts are numbers, so a text with the month written as a word, such as "15-JAN-2026", is refused even though its meaning is plain. Please let date input accept an English month name where the current date form puts the month. The full name or a beginning of at least three letters should do, in upper or lower case, and the name may touch the numbers beside it, as in "15JAN2026". Date texts that are read today must keep their present results.

s_ReadNumbers first checks whether the text consists of digits only. If it does not, the text goes through three calls of b_ScanInt with one arbitrary non-NUL character between them, which is the "%d%c%d%c%d" meaning that the comment at the top states. No step in that branch can take a word. As soon as a month is written as letters, b_ScanInt finds no digit after its white space and optional sign, and s_ReadNumbers returns false.

For a BASIC program this refusal looks the same as a nonsensical date. The date functions return an empty string or -1 when b_ReadDate fails, so the program cannot tell that "15-JAN-2026" was readable in every respect but one. A name is also the least ambiguous way to write a month, which makes it an odd thing to refuse.

The natural place for the change is the branch for texts that are not all digits. The function already delivers its values in the order of cDateForm, so a name only has to become a number from 1 to 12 in the position where the month belongs. Whatever the caller does with the three numbers afterwards can stay as it is. I move the branch into its own helper, s_ReadParts, because it now has to know which position holds the month.

I considered letting a name appear in any position and working out the order of the other two numbers from it. That would make the order of the parts depend on the text as well as on the setting, and "26 Jan 15" would then need a guess about which number is the year. Keeping the order of cDateForm is predictable: with 'A' the month is the first part, and with any other form it is the second. Another option is to teach b_ScanInt about names, but it is also used outside this reader to read plain integers, so it must keep refusing letters.

For the match itself I accept any run of at least three letters that begins an English month name. Three letters are enough to tell the twelve names apart, since "mar" and "may" differ in the third letter, as do "jun" and "jul". This covers "Jan", "Sept" and "September" with one rule and no separate table of abbreviations. A longer word that merely starts like a month, such as "Marching", fails because the comparison meets the end of "march" while letters remain. Shorter runs such as "Ja" fail on the length check.

Case folding is done by setting bit 0x20 on each letter. That is safe because s_IsLetter has already limited the run to ASCII letters, so neither the C locale nor the sign of a char plays a part. It also fits a reader that scans by hand. The names are English only: the reader has no language argument, and choosing names by the run-time's language would bring in a dependency that this low-level arithmetic does not have now.

The separator needs care. Today exactly one character is consumed after each number, and after a number that character cannot be a digit. After a name it can be. If I kept the old rule, "Jan15 2026" would lose the 1 and silently give 5 January, which is worse than a refusal. So s_SkipSeparator leaves a digit in place and steps over any other non-NUL character. For purely numeric texts this behaves exactly like the old test, and at the NUL it still reports failure.

On the other side of the name, "15JAN2026" has no separator before the J. In the forms where the month comes second, I therefore try the name directly after the first number and only then step over a separator. This order cannot take away a text that is accepted now. A text that matches a month name at that point has letters where the old code needed a number after one separator character, so it was always refused.

Take "15-JAN-2026" with cDateForm 'E'. Today b_ScanInt gives 15, the hyphen is consumed, the next b_ScanInt stops at J and the result is false. With the new lines the first attempt at a name fails at the hyphen, the hyphen is stepped over, s_ScanMonth gives 1, the second hyphen is stepped over and the last number is 2026. The three values are 15, 1 and 2026, the same as for "15-1-2026". With 'A', "Jan 15, 2026" fails today at the first b_ScanInt and now yields 1, 15 and 2026, because the comma is the separator and b_ScanInt skips the blank after it.

White space in front of a name should be treated as it is in front of a number, otherwise "15,  Jan 2026" would fail where "15,  1 2026" works. The condition for white space currently stands inside b_ScanInt, so I give it the name s_IsBlank and use it in both scanners. It keeps the same characters, a blank and the range from '\t' to '\r', so b_ScanInt gives its other callers the same results as before.

Bounds stay simple. The letter run stops at the NUL, because the NUL is not a letter, and the comparison stops at the end of either the run or the month name. Each scanner moves the caller's pointer only on success, so a failed attempt at a name leaves b_ScanInt to start from the same place. The sentence at the top about reading nothing past the NUL remains true, and I extend it to mention the name.

A test should pin down all twelve months in short and full form, mixed case, and the glued forms "15JAN2026" under 'E' and "Jan15 2026" under 'A', the latter with day 15 and not 5. It should also check that "Ja" and "Marching" are refused, that a name in the day's position is refused, and that a text ending right after the name fails. The numeric texts with separators and the texts of 6 or 8 digits deserve a repeat under each date form, since their results must not move. The fuzz target already checks what b_ReadDate accepts by converting it to a day number and back, so it probably covers the new texts once its inputs contain names.

@@ -2,7 +2,8 @@
 // bits, valid far beyond 1900..2099), the local-time conversion and the date
 // reader with the year rule of date input. Nothing here uses reals, so the
 // date fuzz target builds this file alone.
-// The reader is a bounded hand scanner with the meaning of "%d%c%d%c%d":
+// The reader is a bounded hand scanner with the meaning of "%d%c%d%c%d", where
+// an English month name may stand for the month's number ("15-JAN-2026"):
 // numbers saturate instead of wrapping and nothing is read past the NUL.
 #include <morka/Clock.h>
 #include "DateCalc.h"
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr long long DAY_1970_01_01 = 25568;
+
+// The month names the reader knows, in lower case; [1] is January.
+constexpr char const* s_apszMonths[13] = {
+    "",     "january", "february",  "march",   "april",    "may",      "june",
+    "july", "august",  "september", "october", "november", "december",
+};
 
 // Days from 1970-01-01 of a civil date with m in 1..12 and d in 1..31.
 long long s_DaysFromCivil(long long y, int m, int d) {
@@ -36,23 +43,75 @@
 
 bool s_IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool s_IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// White space as %d skips it.
+bool s_IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The month (1..12) whose name begins with the nLen letters at p, in upper or
+// lower case; 0 when there is none or when there are fewer than three letters.
+int s_MonthOfName(char const* p, std::size_t nLen) {
+    if (nLen < 3) return 0;
+    for (int m = 1; m <= 12; ++m) {
+        char const* pszName = s_apszMonths[m];
+        std::size_t i = 0;
+        while (i < nLen && pszName[i] == (p[i] | 0x20)) ++i;
+        if (i == nLen) return m;
+    }
+    return 0;
+}
+
+// Reads a month name after optional white space and advances *pp past it;
+// false, with *pp unchanged, when there is no month name there.
+bool s_ScanMonth(char const** pp, long long* pm) {
+    char const* p = *pp;
+    while (s_IsBlank(*p)) ++p;
+    std::size_t nLen = 0;
+    while (s_IsLetter(p[nLen])) ++nLen;
+    int m = s_MonthOfName(p, nLen);
+    if (m == 0) return false;
+    *pm = m;
+    *pp = p + nLen;
+    return true;
+}
+
 long long s_Digits(char const* p, int nCount) {
     long long n = 0;
     for (int i = 0; i < nCount; ++i) n = n * 10 + (p[i] - '0');
     return n;
 }
 
-// The three numbers of a date text in the order of cDateForm (a, b, c).
+// Steps over the one character between two parts of a date text. A digit is
+// left in place: it follows a month name directly and begins the next number.
+bool s_SkipSeparator(char const** pp) {
+    if (!**pp) return false;
+    if (!s_IsDigit(**pp)) ++*pp;
+    return true;
+}
+
+// The parts of a date text that is not all digits; the month may be a name.
+bool s_ReadParts(char const* p, long long* pa, long long* pb, long long* pc) {
+    if (Morka.cDateForm == 'A') {
+        if (!s_ScanMonth(&p, pa) && !b_ScanInt(&p, pa)) return false;
+        if (!s_SkipSeparator(&p) || !b_ScanInt(&p, pb)) return false;
+    } else {
+        if (!b_ScanInt(&p, pa)) return false;
+        // A name may follow the first number directly ("15JAN2026").
+        if (!s_ScanMonth(&p, pb)) {
+            if (!s_SkipSeparator(&p)) return false;
+            if (!s_ScanMonth(&p, pb) && !b_ScanInt(&p, pb)) return false;
+        }
+    }
+    return s_SkipSeparator(&p) && b_ScanInt(&p, pc);
+}
+
+// The three numbers of a date text in the order of cDateForm (a, b, c); a
+// month name counts as its number.
 bool s_ReadNumbers(char const* pszText, long long* pa, long long* pb, long long* pc) {
     std::size_t nLen = std::strlen(pszText);
     bool bAllDigits = true;
     for (std::size_t i = 0; i < nLen && bAllDigits; ++i) bAllDigits = s_IsDigit(pszText[i]);
-    if (!bAllDigits) {
-        char const* p = pszText;
-        if (!b_ScanInt(&p, pa) || !*p++) return false;
-        if (!b_ScanInt(&p, pb) || !*p++) return false;
-        return b_ScanInt(&p, pc);
-    }
+    if (!bAllDigits) return s_ReadParts(pszText, pa, pb, pc);
     if (nLen != 6 && nLen != 8) return false;
     int nYear = static_cast<int>(nLen) - 4;
     if (Morka.cDateForm == 'A' || Morka.cDateForm == 'E') {
@@ -90,7 +149,7 @@
 
 bool b_ScanInt(char const** pp, long long* pn) {
     char const* p = *pp;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    while (s_IsBlank(*p)) ++p;
     bool bNegative = *p == '-';
     if (*p == '+' || *p == '-') ++p;
     if (!s_IsDigit(*p)) return false;
